The tween tests use a start delay on just one value tween, which plays once at normal speed and is never interrupted. What happens to a tween that is still waiting is therefore unchecked. Please cover these situations: the start value changing during the delay, killing or completing while waiting, restarting and pausing in the delay, a looping tween with a delay, the delay under game and library time scales, and a target destroyed before the delay is over. Gameplay relies on delayed tweens, so a regression there should fail a test. Engine behaviour stays as it is.

The kill and complete table builds its tween with MoveX(x, 10.0f, 1.0f), attaches OnComplete and OnKill, runs half a second and then applies the stop. No delay is set, so every row acts on a tween that is already halfway from 0 to 10. If stopping a waiting tween broke, for example because Complete relied on a start value that had not been read yet, all three rows would still pass.

The same gap applies to the other things one can do to a waiting tween. The Tween class documents that the delay comes once rather than per loop, that Restart goes back to before the delay, and that a tween in its delay counts as playing. Those are promises to the code that uses tweens, so they are the right source for expectations. I only assert what those promises or the existing checks support.

For the kill table I extend Case with a delay field instead of writing a second table. The assertions in the loop body already say what I need: the value after the stop, whether OnComplete ran, that OnKill ran, that the tween is inactive and that nothing moves afterwards. A separate test would copy all of that. The three present rows get a delay of 0.0f, which I take to be the same as leaving the delay unset, so they keep checking what they check today.

The new rows use a delay of one second, and the stop still comes half a second in. A plain kill there must leave x at 0, while Kill(true) and Complete must both put it at 10 and report completion. The later Seconds(1.0f) in the loop becomes useful here too. It takes the world to 1.5 seconds, so a tween that was wrongly left waiting would be halfway and x would be 5 instead of 0.

I leave OnStart out of that table. Whether completing a waiting tween should fire OnStart on the way to the end is not something I can settle from the documented behaviour, and a test should not fix an accident of the implementation. The plain kill has no such doubt, but checking OnStart for one row only would need a condition in the loop body. The destroyed target test is a cleaner place for that check.

The start value needs its own test, because it is about when the getter is read. The tween goes to 10 with a delay of half a second, and x changes from 2 to 4 after a quarter of a second. At 0.75 seconds the tween has played a quarter of its one second duration. Read after the delay, the start is 4 and x is 5.5. Read at creation or in the first frame, the start would be 2 and x would be 4, so the two outcomes are clearly apart.

In the same test I check IsPlaying and Elapsed while the tween waits. Elapsed has to be 0.25 there, which agrees with the check just above the kill test, where Elapsed is half a second plus one frame. IsPlaying is worth a line because code that polls it to find out whether an animation is still pending would misbehave if the wait counted as idle.

Restart and Pause fit in one test, since pausing inside the delay is most interesting after the delay has been entered a second time. The tween runs from 2 to 10 and is at 6 after one second. Restart must put x back to 2 and Elapsed to 0. If Restart went back only to the end of the delay, Elapsed would be 0.5 and the tween would begin moving at once.

After a quarter of a second of the renewed delay I pause for a full second, which is longer than the quarter that remains. If the delay kept counting while paused, x would have moved by then, so the check that it is still 2 has something to catch. After Play, the other quarter second has to pass first with x at 2. Half a second later x is 6 and Elapsed is 1, so the paused second is counted nowhere.

For loops I use two Yoyo loops of one second with a delay of half a second. At 1.75 seconds the tween is a quarter into the second loop, and x is on its way down at 0.75 with one completed loop. If the delay were applied before each loop, the tween would still be waiting between the loops at that moment. In that case x would rest at an end of the range, so 0.75 tells the two apart.

That test also checks Duration, which gives 2 for both loops and 1 for a single one, without the delay. It is the natural place for this, because the tween has both a delay and several loops, so a mix-up of either would show. At 2.5 seconds the run is over: x is back at 0, OnStepComplete has fired twice and the manager holds no tween.

The DelayedCall checks that end with the real and then the game entry in the log cover callbacks only, so I add value tweens with a delay on both clocks. At a game scale of 0.5, 0.75 real seconds are 0.375 game seconds. The game tween is therefore still waiting at 0, while the real-time one is at 0.25. Then I set the library scale to 2, which cancels the slowdown. After another quarter second the game tween has 0.625 seconds behind it and stands at 0.125, and the real-time one is at 0.5.

For the destroyed target I use LocalMove on a transform with a delay of half a second and destroy its object after a quarter. Another half second takes the clock past the point where the tween would have begun. OnStart must not have fired, OnKill must have, and the manager must be empty. I do not assert the exact frame of the kill. What matters is that the tween never begins on a missing target.

All the times are multiples of the fixture's frame of 1/16 second, and the scales of 0.5 and 2 keep them exact in binary. The comparisons are therefore not sensitive to accumulated rounding, and EXPECT_FLOAT_EQ is enough without a wider tolerance. Some of the tests end with a tween still active that refers to a local. That is safe because no frame runs after the test body, and the manager drops its tweens without callbacks when the world ends.

@@ -62,19 +62,36 @@
     EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f + 1.0f / 16.0f);
 }
 
+TEST_F(Tweening, ADelayedTweenReadsItsStartValueAfterTheDelay) {
+    float x = 2.0f;
+    TweenPtr t = MoveX(x, 10.0f, 1.0f)->SetDelay(0.5f);
+    Seconds(0.25f);
+    EXPECT_TRUE(t->IsPlaying()); // waiting counts as playing
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+    x = 4.0f; // still in the delay, so the tween has to start from here
+    Seconds(0.5f);
+    // A quarter of the way from 4 to 10. Had 2 been read before the delay, it would be 4.
+    EXPECT_FLOAT_EQ(x, 5.5f);
+}
+
 TEST_F(Tweening, KillStopsWhereItStandsAndCompleteJumpsToTheEnd) {
     // One way to stop a tween, with the value and the completion it should leave behind. Each is
-    // applied halfway from 0 to 10, so only the plain kill leaves 5.
+    // applied after half a second. Without a delay the tween is then halfway from 0 to 10, so a
+    // plain kill leaves 5; with a delay of one second it is still waiting, so a plain kill leaves 0.
     struct Case {
         const char* name;
+        float delay;
         std::function<void(Tween&)> stop;
         float value;
         bool completed;
     };
     const Case cases[] = {
-        {"kill", [](Tween& t) { t.Kill(); }, 5.0f, false},
-        {"kill completing", [](Tween& t) { t.Kill(true); }, 10.0f, true},
-        {"complete", [](Tween& t) { t.Complete(); }, 10.0f, true},
+        {"kill", 0.0f, [](Tween& t) { t.Kill(); }, 5.0f, false},
+        {"kill completing", 0.0f, [](Tween& t) { t.Kill(true); }, 10.0f, true},
+        {"complete", 0.0f, [](Tween& t) { t.Complete(); }, 10.0f, true},
+        {"kill in the delay", 1.0f, [](Tween& t) { t.Kill(); }, 0.0f, false},
+        {"kill completing in the delay", 1.0f, [](Tween& t) { t.Kill(true); }, 10.0f, true},
+        {"complete in the delay", 1.0f, [](Tween& t) { t.Complete(); }, 10.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +99,10 @@
         bool completed = false, killed = false;
         // The callbacks and setters refer to locals of this loop pass, so the tween has to end
         // before the pass does, as each of the cases makes it do.
-        TweenPtr t = MoveX(x, 10.0f, 1.0f)->OnComplete([&] { completed = true; })->OnKill([&] {
-            killed = true;
-        });
+        TweenPtr t = MoveX(x, 10.0f, 1.0f)
+                         ->SetDelay(c.delay)
+                         ->OnComplete([&] { completed = true; })
+                         ->OnKill([&] { killed = true; });
         Seconds(0.5f);
         c.stop(*t);
         EXPECT_FLOAT_EQ(x, c.value);
@@ -128,6 +146,28 @@
     // Completion does not remove this tween, so it is killed by hand before x and completes, which
     // it refers to, go out of scope.
     t->Kill();
+}
+
+TEST_F(Tweening, RestartWaitsThroughTheDelayAgainAndPauseHoldsIt) {
+    float x = 2.0f;
+    TweenPtr t = MoveX(x, 10.0f, 1.0f)->SetDelay(0.5f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    t->Restart();
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(t->Elapsed(), 0.0f); // back before the delay, not just to its end
+    Seconds(0.25f);
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    Seconds(1.0f); // longer than what is left of the delay
+    EXPECT_EQ(x, 2.0f);
+    t->Play();
+    // The other quarter second of the delay still has to pass before the value moves.
+    Seconds(0.25f);
+    EXPECT_EQ(x, 2.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.0f); // the paused second is not counted
 }
 
 TEST_F(Tweening, LoopsRestartGoBackAndForthOrKeepGoing) {
@@ -155,6 +195,25 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
+TEST_F(Tweening, TheDelayComesOnceBeforeTheFirstLoop) {
+    float x = 0.0f;
+    int steps = 0;
+    TweenPtr t = MoveX(x, 1.0f, 1.0f)->SetDelay(0.5f)->SetLoops(2, LoopType::Yoyo);
+    t->OnStepComplete([&] { ++steps; });
+    // The delay is no part of the duration, neither of one loop nor of both.
+    EXPECT_FLOAT_EQ(t->Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(t->Duration(), 2.0f);
+    // 0.5 s of delay, the first loop and a quarter of the second one, which comes down from 1.
+    Seconds(1.75f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    Seconds(0.75f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
 TEST_F(Tweening, EndlessLoopsNeverCompleteAndIgnoreComplete) {
     float x = 0.0f;
     bool completed = false;
@@ -208,6 +267,22 @@
     EXPECT_EQ(log, (Strings{"real"}));
     Seconds(0.5f);
     EXPECT_EQ(log, (Strings{"real", "game"}));
+}
+
+TEST_F(Tweening, ADelayRunsOnTheSameClockAsItsTween) {
+    float game = 0, real = 0;
+    MoveX(game, 1.0f, 1.0f)->SetDelay(0.5f);
+    MoveX(real, 1.0f, 1.0f)->SetDelay(0.5f)->SetUpdate(true);
+    // 0.75 s of real time is 0.375 s of game time, which is still inside the delay.
+    Time::timeScale = 0.5f;
+    Seconds(0.75f);
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    // The library now makes up for the slow game: 0.375 + 0.25 is 0.125 past the delay.
+    TweenManager::timeScale = 2.0f;
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(game, 0.125f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
 }
 
 // A value on a scene object, written through a raw pointer by the generic tween below.
@@ -253,6 +328,23 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
+TEST_F(Tweening, ATweenWhoseTargetIsDestroyedInItsDelayNeverStarts) {
+    GameObject& go = GameObject::Create("Target");
+    bool started = false, killed = false;
+    TweenPtr t = Tweens::LocalMove(go.transform(), Vector3(10, 0, 0), 1.0f)
+                     ->SetDelay(0.5f)
+                     ->OnStart([&] { started = true; })
+                     ->OnKill([&] { killed = true; });
+    Seconds(0.25f);
+    EXPECT_TRUE(t->IsActive());
+    Destroy(go);
+    Seconds(0.5f); // past the moment the tween would have started
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
 TEST_F(Tweening, HelpersDriveTransformsRectanglesGroupsGraphicsAndCameras) {
     // Created with a RectTransform as its transform, which the static_cast below relies on.
     GameObject& go = GameObject::Create("Widget", std::make_unique<ui::RectTransform>());
